When a returning member's order has no bride's mobile yet, the contact data offered for the card leaves that required field blank, even if the member record already holds the number. Offer the member's phone in that case, so that staff need not ask for it again.

CustomerDetailsOfCard fills brideMobile from the order's 女宾手机 column and from nowhere else. An order whose contact columns are still empty therefore gives an empty text, as the comment above the nullopt return says. CustomerDetails documents brideMobile as a required field that is also the member's 联系电话, so a member may well have the number on record while the dialog offers a blank. The gap is that the member record receives this value on saving but is not consulted when the data is offered.

I fill the gap where brideMobile is read, and only when the order's text is empty. A number on the order is what the couple gave for that order, so it keeps precedence over the member's phone. Replacing it with the member's phone would change what is offered today for complete orders. The lookup goes through DM().firstOf with a bound card number, which leaves every named data set alone. The other fields stay as they are, because 联系电话 corresponds to the bride's mobile and not to the groom's numbers or the addresses.

Take a card whose order has an empty 女宾手机 and whose member row holds 13800000000. Today brideMobile comes back as an empty text; with the fallback it comes back as 13800000000. If the order holds 13900000000 instead, both versions return 13900000000, and the member record is not queried. A card that belongs to no member gives no row, and a member with a Null phone reads as an empty text, so brideMobile stays empty in both cases.

A card without any order still gives nullopt, because that return comes before the fallback. The existing expectation for a card without orders therefore holds, and KhxxzlForm still falls back to an empty CustomerDetails there. Two comments need to mention the second source: the one at the top of the file and the one that promises only empty texts for an unfilled order. A test should pin down the member's phone being offered for an empty order, the order's own number winning over a different member phone, and the non-member card staying empty.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and stores what is collected about a couple after the booking: their contact data
- * and the shooting requirement. Contact data is offered from an order of the same card, checked
+ * and the shooting requirement. Contact data is offered from an order of the same card, and a bride's
+ * mobile that the order lacks is offered from the member record. What the caller passes back is checked
  * for its required fields, then written to the given order and to the member record in one
  * transaction. The requirement lives in its own table, keyed by the customer number; reading it
  * first tells the caller whether the next save has to insert a row or change one.
@@ -17,7 +18,8 @@
 {
     const auto order = DM().ADOQ_hybhxx.first({{QStringLiteral("hybh"), card}});
     // No order at all gives nullopt, which differs from an order whose contact columns are still
-    // empty: that one returns a struct of empty texts and invalid dates.
+    // empty: that one returns a struct of empty texts and invalid dates, apart from a bride's
+    // mobile that the member record knows.
     if (!order)
         return std::nullopt;
     CustomerDetails d;
@@ -28,6 +30,15 @@
     d.origin = order->text(QStringLiteral("客源地"));
     d.bridePhone = order->text(QStringLiteral("女宾固定电话"));
     d.brideMobile = order->text(QStringLiteral("女宾手机"));
+    // The member's phone is the bride's mobile, so it stands in when the order has none. A card that
+    // is no member, or a member without a phone, leaves the field empty.
+    if (d.brideMobile.isEmpty()) {
+        const auto member = DM().firstOf(
+            QStringLiteral("select 联系电话 from 贵宾信息 where 会员卡号 = :card"),
+            {{QStringLiteral("card"), card}});
+        if (member)
+            d.brideMobile = member->text(QStringLiteral("联系电话"));
+    }
     d.weddingOn = order->date(QStringLiteral("结婚日期"));
     d.brideAddress = order->text(QStringLiteral("女宾通信地址"));
     d.brideEmployer = order->text(QStringLiteral("女宾工作单位"));
